While a command runs, the command handler does nothing to show that the program is at work. The window does not respond until the command has finished and its results are in the window, so a slow one looks like a program that has hung, and the user may click again or close it. Please have the application show the wait cursor while the command, its hand-over to the window and the search for a hint are running. The usual cursor must be back before an error box opens, and lack of memory for the cursor must not stop the work.

The handler calls `command()`, then `handOver()`, and after a `CommandError` also `explain(error)`. All three are plain synchronous calls, so the event loop is blocked and the window neither repaints nor reacts while they run. Nothing around these calls tells the user so. If the command is short, nobody notices; if the hand-over puts lines into a memo that already holds a very long text, the pause is probably long enough to be taken for a hang. Every command goes through this handler, so the sign of work belongs here and not in each command.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application and keeps a stack of cursors, and in `restoreOverrideCursor`, which takes the top one off again. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter tells the user that the program can still be used while it works, and here it cannot. The alternative of setting the cursor on the `QWidget` would not reach child widgets that set their own, such as the text cursor over an edit field.

The two Qt calls have to be paired on every way out, and most of the interesting ways out of this code are exceptions. I therefore put them into the constructor and destructor of a small class, `WaitCursor`, in the anonymous namespace. Its copy operations are deleted, since a copy would restore a cursor that it never set.

The placement of the objects matters more than the class. An error box is modal and waits for the user to press OK, so a wait cursor over it would be wrong. If I declare the object inside the `try` block, next to the call it covers, stack unwinding destroys it before the handler's body starts. By the time `showErrorBox` is called, the object is already gone, and I don't need a release call before each box that somebody could forget when adding another handler.

The consequence is that each step needs an object of its own. After a failed command the hand-over runs from inside a `catch` handler, through `handOverAfterError`, where the command's object no longer exists, so that function gets one too. The same holds for `hintFor`, whose `explain` call may read the sample lines again. Between two steps the cursor briefly returns to normal and then changes back. A single object for the whole run would avoid that, but it would have to be ended by hand before every box. Hardly any work is done between the steps, so I accept the short change.

Memory is the delicate part, because this handler is also where running out of it is reported. Setting the cursor may itself allocate. If a `std::bad_alloc` from it escaped inside `handOverAfterError`, the handler there would swallow it and `handOver()` would never be called, so the user would lose results for the sake of a cursor. The constructor therefore catches `std::bad_alloc` and leaves `shown_` false, and the work goes on under the cursor there is. This is the same attitude the code already takes towards a hint, which it calls a help, not a need.

The destructor needs the same care for a harsher reason. It often runs while another exception is being unwound, and a destructor is `noexcept` by default, so a `std::bad_alloc` leaving it would end the program. I catch it there as well. The destructor restores only when `shown_` is true; otherwise it would take off a cursor that some outer code had set.

As a first example, take a command that stores the shape of `QGuiApplication::overrideCursor()` when no other code has set one. Today the pointer is null during the command, so there is no shape to store. With the object in place the pointer is set and the shape is `Qt::WaitCursor`, and after a successful `runCommand` it is null again. As a second example, take a command that succeeds and a hand-over that throws `std::bad_alloc`. Today the box says "Out of memory", and no override cursor was set at any point. Afterwards the box has the same text, the wait cursor was set during the hand-over, and it is gone when the box opens.

An empty hand-over or an empty `explain` creates no object, because the objects stand after the checks for them. One thing still has to be checked: whether any command opens a dialog of its own while it runs, since that dialog would appear under the wait cursor. The handler is documented as running the command first and giving its results to the window afterwards, so I expect none does. A command that sets and restores its own override cursor keeps working, because the cursors are stacked.

Tests should look at `overrideCursor()` from inside the command, from inside the hand-over after both success and failure, and from inside `explain`, and expect `Qt::WaitCursor` each time. They should also look at it while an error box is open and after the call has returned, and expect null. A further case can set an override cursor before the call and expect that same one afterwards. The signature of `runCommand`, its return values and its messages are untouched, so callers need no change; the only thing they can notice is the cursor.

@@ -3,6 +3,8 @@
 #include "command_error.h"
 #include "error_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include <exception>
@@ -39,11 +41,42 @@
     return message;
 }
 
+// The wait cursor over the whole application for as long as the object lives, so that a slow
+// command does not look like a program that has hung. It goes with its scope, also when an
+// exception leaves that scope: declared inside a try block, it is gone before the handler
+// opens a box. Like a hint it is a help, not a need: without the memory for it the work goes
+// on under the cursor there is.
+class WaitCursor {
+public:
+    WaitCursor() {
+        try {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        } catch (const std::bad_alloc&) {}
+    }
+
+    // Often runs while another exception is on its way, so none may leave it.
+    ~WaitCursor() {
+        if (!shown_)
+            return;
+        try {
+            QGuiApplication::restoreOverrideCursor();
+        } catch (const std::bad_alloc&) {}
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown_ = false; // whether there is a cursor of its own to take back
+};
+
 // A hint is a help, not a need: without the memory for it the message still shows.
 ErrorHint hintFor(const ExplainError& explain, const CommandError& error) {
     if (!explain)
         return {};
     try {
+        const WaitCursor waiting; // a hint may read the sample again
         return explain(error);
     } catch (const std::bad_alloc&) {
         return {};
@@ -56,6 +89,7 @@
     if (!handOver)
         return;
     try {
+        const WaitCursor waiting; // the failed command's own went with its try block
         handOver();
     } catch (const std::exception&) {}
 }
@@ -65,6 +99,9 @@
 std::optional<int> runCommand(QWidget* window, const std::function<void()>& command,
                               const std::function<void()>& handOver, const ExplainError& explain) {
     try {
+        // Each step of the work has a wait cursor of its own, so that none is left when a box
+        // opens.
+        const WaitCursor waiting;
         command();
     } catch (const CommandError& error) {
         // What the command did before the error is in the window before the hint reads it.
@@ -82,8 +119,10 @@
         return std::nullopt;
     }
     try {
-        if (handOver)
+        if (handOver) {
+            const WaitCursor waiting;
             handOver();
+        }
     } catch (const std::bad_alloc&) {
         showErrorBox(window, QString::fromLatin1(OutOfMemoryMessage));
     } catch (const std::exception& error) {
